When a start fails, the services that had already started keep running and so does the remote configuration handler. The next Initialize replaces them without stopping them, so old and new instances can run side by side. Before a new start begins, Initialize should stop those leftovers in reverse order, wait for slow ones and empty their facade properties. A handler that throws while it is created or started must not block later starts; its exception still reaches the caller. A handler that throws while stopping should be logged and count as stopped, in Deinitialize too.

I start from what a failed start leaves behind. Finish sets isInitializing_ to false, stores the result in isInitialized_ and calls the callback. Nothing there stops a service. If A has started and B then fails the start, A is still running when the caller hears false, and so is a remote configuration handler that was started before the services.

The caller has no proper way to clean this up. Deinitialize is documented to log and call back at once when the core is not initialized, and after a failure it is not. The only useful call left is Initialize, which passes both state checks and starts over. It calls remoteConfigHandler_.reset() without a Deinitialize, and ContinueAfterRemoteConfig, which discovers and creates the services, probably replaces the old list as a whole. The old A is then released while still running, and a second A is started.

There is a related fault in the same function. isInitializing_ becomes true before the handler is created and started, and no code around those calls resets it. If the handler's constructor or its Initialize throws, the exception reaches the caller but the flag stays true. Every later Initialize then ends at the warning that the current process must fail first, although it has already failed.

I considered stopping the services as soon as the start fails, before the callback receives false. That would delay the failure report until every asynchronous stop has finished, and it would take the failed state away from callers that look at Services() or FindService afterwards. Cleaning up at the beginning of the next Initialize keeps the failure report as it is and still ensures that two sets never overlap. The cost is that a caller that never retries still has the leftovers running, so I say so in the comment in Finish.

The stop sequence already exists, so I reuse it. When services_ is not empty or a handler is still held, Initialize sets isInitializing_ and isDeinitializing_, puts a closure into deinitializeCallback_ that calls Initialize again with the same config and callback, and enters StopNext with clearServiceInstances set to true. FinishStop empties the properties, the list and the handler, and then runs that closure. The second entry finds nothing left over, so it cannot loop. This also fits the class as declared, because it needs no new member.

Setting both flags matters while an asynchronous service is still stopping. With isInitializing_ true, another Initialize gets the existing warning instead of starting a second clean-up. FinishStop therefore has to reset isInitializing_ together with the other two flags before it runs the callback, otherwise the retry would be refused by its own flag. In an ordinary Deinitialize the extra reset changes nothing, because a core that is initialized is no longer initializing.

The way each step reports its end also needs attention. StartServices and StopNext each carry a shared integer that separates a report made inside the call from a later one, while FinishStop passes finish straight to the handler. With a retry behind it, finish would create and start a whole new set of services from inside the old handler's Deinitialize. A cyclic dependency exception would even travel out through that handler. I want the inline report to be recorded and acted on only after the call has returned.

That makes the same protocol necessary in four places, so I write it once as RunStep. It returns true when the report came before the step returned, and otherwise calls resume on the first later report. Its phases have names instead of the numbers 0 to 3, and any further report is ignored. The isDeinitializing_ check in finish and the continued flag in Initialize existed only to ignore repeated reports, so both become unnecessary.

Using RunStep for the waiting handler has one small visible effect. A handler that reports inside its own Initialize now returns from that call before the services are started, where today they start within it. The benefit is that the catch block in Initialize sees only exceptions from creating or starting the handler. Failures in ContinueAfterRemoteConfig happen after the try block and pass through as they do now. In the same way, the Deinitialize callback now runs after the handler's own Deinitialize has returned.

In that catch block I empty the handler property, drop the handler, reset isInitializing_ and the stored callback, and rethrow. I do not call Deinitialize on a handler whose Initialize threw, because it never came up. Moving the creation into CreateRemoteConfigHandler keeps the try block short. It makes the same checks as before and logs the same error text when the type cannot be used.

Stopping the handler needs a rule as well. If its Deinitialize throws today, finish never runs and isDeinitializing_ stays true. On a retry that would leave the core unable to start at all. I log the error and treat the handler as stopped, so the rest of the stop goes ahead. Deinitialize shares this path, which means its callers no longer receive that exception, and the request asks for this.

Take services A, B and C, where B's failure ends the start. Today a second Initialize never calls Deinitialize on the first A, and a new A is created. With the change StopNext begins with remaining equal to 3. C was never started and B failed, so only A needs a stop, and then the new start begins. If A stops asynchronously, Initialize returns while A is still stopping, and the start continues when A reports.

For the second fault, take a handler whose Initialize throws once and works the next time. Today the first call throws, the second call logs a warning and returns, and its callback is never called. With the change the first call throws the same exception, and the second call creates a new handler and starts the services. The hash mismatch event stays limited to starts that do not wait for the handler, which is why its condition now tests waitsForHandler. Without that test, a waiting handler that reports at once would begin to send the event.

A test should fail a start after one service is up, call Initialize again, and check that the first instance is stopped once and before the second instance starts. A variant should hold back the Deinitialized event and check that nothing new starts until it is raised. Two more should cover a handler that throws in Initialize and one that throws in Deinitialize. One limit remains: a service that never reports its stop keeps the retry waiting, just as it already keeps Deinitialize waiting, and I do not add a timeout for that.

@@ -1,6 +1,7 @@
 /*
  * Turns a configuration tree into a running set of services and later takes that set down again.
- * Initialize may wait for a remote configuration handler first, then passes control to
+ * Initialize first stops what a failed earlier start left running and then begins anew. It may wait
+ * for a remote configuration handler before it passes control to
  * ContinueAfterRemoteConfig, which discovers, checks, sorts and creates the services before
  * StartServices runs them one by one. Each CoreServiceInitializer wraps one service object and
  * turns its events or exceptions into a single completion callback. The sequences share services_,
@@ -85,6 +86,47 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Runs one step of a sequence. `step` is given the callback that reports its end. If the report
+// comes before `step` returns, the result is true and the caller goes on by itself, so a chain of
+// such steps does not nest and nothing runs inside the reporting object. Otherwise the result is
+// false and the first later report calls `resume`. Any further report does nothing, and neither
+// does one that follows an exception out of `step`.
+bool RunStep(const std::function<void(std::function<void()>)>& step, std::function<void()> resume) {
+  enum class Phase { Running, CompletedInside, Waiting, Resumed };
+  auto phase = std::make_shared<Phase>(Phase::Running);
+  step([phase, resume = std::move(resume)] {
+    if (*phase == Phase::Running) {
+      *phase = Phase::CompletedInside;
+      return;
+    }
+    if (*phase != Phase::Waiting) return;
+    *phase = Phase::Resumed;
+    resume();
+  });
+  if (*phase == Phase::CompletedInside) return true;
+  *phase = Phase::Waiting;
+  return false;
+}
+
+// Creates the handler named in the configuration and puts it into its facade property. If the type
+// is unknown, does not implement the interface or cannot be created, the error is logged and null
+// is returned. An exception from the handler's constructor goes to the caller.
+std::shared_ptr<IRemoteConfigHandler> CreateRemoteConfigHandler(const std::string& typeName,
+                                                                const CoreStaticProperty& property) {
+  const base::ClassInfo* handlerClass = base::TypeRegistry::Instance().FindClass<IRemoteConfigHandler>();
+  const base::ClassInfo* type = ReflectionUtility::GetTypeIncludingFormerNames(typeName);
+  if (handlerClass == nullptr || type == nullptr || !type->IsAssignableTo(*handlerClass) || !type->CanCreate()) {
+    Log::ErrorFormat("The reflected type {0} was not found in Assembly. This might have happened because of namespace change. Please verify your 'Services Facade Config'",
+                     typeName);
+    return nullptr;
+  }
+  base::SharedObject handler = ReflectionUtility::CreateInstance(*type);
+  std::shared_ptr<void> asHandler = type->CastTo(handler.object, *handlerClass);
+  if (property.set) property.set({asHandler, handlerClass});
+  // The aliasing constructor shares ownership with asHandler while exposing the typed pointer.
+  return std::shared_ptr<IRemoteConfigHandler>(asHandler, static_cast<IRemoteConfigHandler*>(asHandler.get()));
 }
 
 }  // namespace
@@ -368,55 +410,66 @@
         "Core is in process of initialization. Cannot Initialize it again until current initialization process fails or until it's deinitialized.");
     return;
   }
+  // Only a failed start leaves services or a handler behind at this point. They go through the
+  // ordinary stop sequence, and its callback enters this function again with nothing left over.
+  // Both flags are set meanwhile, so no second start or stop can come in between.
+  if (!services_.empty() || remoteConfigHandler_) {
+    Log::InfoFormat("Stopping what the failed start of '{0}' left behind before starting again.", core_.typeName);
+    isInitializing_ = true;
+    isDeinitializing_ = true;
+    deinitializeCallback_ = [this, config = std::move(config), callback = std::move(callback)] {
+      Initialize(config, callback);
+    };
+    StopNext(services_.size(), /*clearServiceInstances=*/true);
+    return;
+  }
   isInitializing_ = true;
   initializeCallback_ = std::move(callback);
   config_ = config ? std::move(config) : std::make_shared<Pellago::Config>();
   facadeConfig_ = config_->GetConfigNode<ServicesFacadeConfigNode>();
   if (!facadeConfig_) facadeConfig_ = std::make_shared<ServicesFacadeConfigNode>();
 
-  // A handler needs both a property on the facade and a type name in the configuration. If the
-  // type is unknown, does not implement the interface or cannot be created, the error is logged
-  // and the start goes on without a handler.
-  remoteConfigHandler_.reset();
-  if (remoteConfigHandlerProperty_ != nullptr && !facadeConfig_->remoteConfigHandlerTypeName.empty()) {
-    const base::ClassInfo* handlerClass = base::TypeRegistry::Instance().FindClass<IRemoteConfigHandler>();
-    const base::ClassInfo* type =
-        ReflectionUtility::GetTypeIncludingFormerNames(facadeConfig_->remoteConfigHandlerTypeName);
-    if (handlerClass != nullptr && type != nullptr && type->IsAssignableTo(*handlerClass) && type->CanCreate()) {
-      base::SharedObject handler = ReflectionUtility::CreateInstance(*type);
-      std::shared_ptr<void> asHandler = type->CastTo(handler.object, *handlerClass);
-      // The aliasing constructor shares ownership with asHandler while exposing the typed pointer.
+  // A handler needs both a property on the facade and a type name in the configuration. If none
+  // can be made from that name, the start goes on without a handler.
+  bool waitsForHandler = false;
+  bool handlerReady = true;
+  try {
+    if (remoteConfigHandlerProperty_ != nullptr && !facadeConfig_->remoteConfigHandlerTypeName.empty()) {
       remoteConfigHandler_ =
-          std::shared_ptr<IRemoteConfigHandler>(asHandler, static_cast<IRemoteConfigHandler*>(asHandler.get()));
-      if (remoteConfigHandlerProperty_->set) remoteConfigHandlerProperty_->set({asHandler, handlerClass});
-    } else {
-      Log::ErrorFormat("The reflected type {0} was not found in Assembly. This might have happened because of namespace change. Please verify your 'Services Facade Config'",
-                       facadeConfig_->remoteConfigHandlerTypeName);
-    }
-  }
-
-  if (remoteConfigHandler_ && facadeConfig_->waitForRemoteConfig) {
-    std::weak_ptr<CoreInitializer*> weak = self_;
-    // Shared with the callback so that only its first call continues the start; the handler may
-    // call back more than once or after this object is gone.
-    auto continued = std::make_shared<bool>(false);
-    remoteConfigHandler_->Initialize([weak, continued] {
-      auto self = weak.lock();
-      if (!self || *self == nullptr || *continued) return;
-      *continued = true;
-      (*self)->ContinueAfterRemoteConfig();
-    });
-    return;
-  }
-  // Without waiting, the handler is started with no callback and the services start at once,
-  // whether or not remote values have arrived.
-  if (remoteConfigHandler_) remoteConfigHandler_->Initialize(nullptr);
+          CreateRemoteConfigHandler(facadeConfig_->remoteConfigHandlerTypeName, *remoteConfigHandlerProperty_);
+    }
+    waitsForHandler = remoteConfigHandler_ && facadeConfig_->waitForRemoteConfig;
+    if (waitsForHandler) {
+      std::weak_ptr<CoreInitializer*> weak = self_;
+      handlerReady = RunStep(
+          [this](std::function<void()> done) { remoteConfigHandler_->Initialize(std::move(done)); },
+          [weak] {
+            auto self = weak.lock();
+            if (!self || *self == nullptr) return;
+            (*self)->ContinueAfterRemoteConfig();
+          });
+    } else if (remoteConfigHandler_) {
+      // Without waiting, the handler is started with no callback and the services start at once,
+      // whether or not remote values have arrived.
+      remoteConfigHandler_->Initialize(nullptr);
+    }
+  } catch (...) {
+    // The handler never came up, so it is dropped without a stop. The state is reset so that
+    // Initialize can be called again; the exception is the report.
+    if (remoteConfigHandler_ && remoteConfigHandlerProperty_->set) remoteConfigHandlerProperty_->set({});
+    remoteConfigHandler_.reset();
+    isInitializing_ = false;
+    initializeCallback_ = nullptr;
+    throw;
+  }
+  if (!handlerReady) return;
   ContinueAfterRemoteConfig();
 
   // Comes after ContinueAfterRemoteConfig because the plugins property is filled when that service
   // is created. The static_cast relies on the property holding the object as IPluginsService,
   // which is how CreateInstance sets it.
-  if (!ConfigTools::IsConfigFileUnchanged()) {
+  // A start that waits for the handler does not send the event.
+  if (!waitsForHandler && !ConfigTools::IsConfigFileUnchanged()) {
     if (const CoreStaticProperty* plugins = core_.FindProperty(kPluginsServiceTypeName);
         plugins != nullptr && plugins->get) {
       if (base::SharedObject service = plugins->get(); service.object) {
@@ -547,27 +600,24 @@
   // that a long chain of synchronous services does not nest one call per service.
   while (isInitializing_ && currentlyInitializedServiceIndex_ < static_cast<int>(services_.size())) {
     const auto index = static_cast<std::size_t>(currentlyInitializedServiceIndex_);
-    auto state = std::make_shared<int>(0);  // 0: in Start, 1: completed there, 2: waiting
+    // Holds the outcome for whichever side goes on: this loop, or OnServiceInitialized later.
     auto result = std::make_shared<bool>(false);
     std::weak_ptr<CoreInitializer*> weak = self_;
-    // While state is 0 the call comes from inside Start, so it merely records the result for the
-    // loop to pick up. Later calls go through OnServiceInitialized, which resumes the loop.
-    services_[index]->Start([weak, state, result, index](bool succeeded) {
-      if (*state == 0) {
-        *state = 1;
-        *result = succeeded;
-        return;
-      }
-      auto self = weak.lock();
-      if (!self || *self == nullptr) return;
-      (*self)->OnServiceInitialized(index, succeeded);
-    });
-    // Start returned without a completion, so the service is still working. Leaving the loop here
-    // is what keeps the next service from starting before this one is done.
-    if (*state == 0) {
-      *state = 2;
-      return;
-    }
+    const bool completed = RunStep(
+        [this, index, result](std::function<void()> done) {
+          services_[index]->Start([result, done = std::move(done)](bool succeeded) {
+            *result = succeeded;
+            done();
+          });
+        },
+        [weak, index, result] {
+          auto self = weak.lock();
+          if (!self || *self == nullptr) return;
+          (*self)->OnServiceInitialized(index, *result);
+        });
+    // Without a completion the service is still working. Leaving the loop here is what keeps the
+    // next service from starting before this one is done.
+    if (!completed) return;
     if (!OnServiceCompleted(index, *result)) return;
   }
   // Also reached with an empty service list, which counts as a successful start.
@@ -601,7 +651,8 @@
 void CoreInitializer::Finish(bool result) {
   Log::InfoFormat("'{0}' initialization finished with {1}.", core_.typeName, std::string(result ? "success" : "failure"));
   // The flags are set and the callback is taken out before it is called, so it sees the final
-  // state and may itself call Deinitialize, or Initialize again after a failure.
+  // state and may itself call Deinitialize, or Initialize again after a failure. Services that did
+  // start before a failure, and the handler, keep running until that next Initialize stops them.
   isInitializing_ = false;
   isInitialized_ = result;
   if (auto callback = std::exchange(initializeCallback_, nullptr)) callback(result);
@@ -638,25 +689,15 @@
       continue;
     }
     Log::InfoFormat("Deinitialize service of type '{0}'", service.ServiceType()->FullName());
-    auto state = std::make_shared<int>(0);  // 0: in Stop, 1: completed there, 2: waiting
     std::weak_ptr<CoreInitializer*> weak = self_;
-    service.Stop([weak, state, index, clearServiceInstances] {
-      if (*state == 0) {
-        *state = 1;
-        return;
-      }
-      // State 3 marks a waited-for stop as used, so a second report cannot run the remaining stops
-      // twice.
-      if (*state != 2) return;
-      *state = 3;
-      auto self = weak.lock();
-      if (!self || *self == nullptr) return;
-      (*self)->StopNext(index, clearServiceInstances);
-    });
-    if (*state == 0) {
-      *state = 2;
-      return;
-    }
+    const bool stopped = RunStep(
+        [&service](std::function<void()> done) { service.Stop(std::move(done)); },
+        [weak, index, clearServiceInstances] {
+          auto self = weak.lock();
+          if (!self || *self == nullptr) return;
+          (*self)->StopNext(index, clearServiceInstances);
+        });
+    if (!stopped) return;
     --remaining;
   }
   FinishStop(clearServiceInstances);
@@ -668,9 +709,6 @@
     auto self = weak.lock();
     if (!self || *self == nullptr) return;
     CoreInitializer& me = **self;
-    // The first run clears isDeinitializing_ further down, so a handler that calls back twice has
-    // no further effect.
-    if (!me.isDeinitializing_) return;
     // Without this step the facade properties keep their shared instances alive after the stop,
     // although the initializers themselves are destroyed below and remove their event handlers.
     if (clearServiceInstances) {
@@ -684,19 +722,33 @@
     me.config_.reset();
     me.facadeConfig_.reset();
     me.currentlyInitializedServiceIndex_ = 0;
-    // Both flags are reset before the callback runs, so it may start the core again straight away.
+    // All flags are reset before the callback runs, so it may start the core again straight away.
+    // isInitializing_ is set here only when Initialize is clearing up after a failed start.
+    me.isInitializing_ = false;
     me.isInitialized_ = false;
     me.isDeinitializing_ = false;
     if (auto callback = std::exchange(me.deinitializeCallback_, nullptr)) callback();
   };
   if (remoteConfigHandler_) {
-    // `finish` resets remoteConfigHandler_ and may run inside Deinitialize; this local copy keeps
-    // the handler alive until that call returns.
+    // This local copy keeps the handler alive until its Deinitialize returns, whatever happens to
+    // this object meanwhile.
     std::shared_ptr<IRemoteConfigHandler> handler = remoteConfigHandler_;
-    handler->Deinitialize(finish);
-  } else {
-    finish();
-  }
+    const bool stopped = RunStep(
+        [&handler](std::function<void()> done) {
+          try {
+            handler->Deinitialize(done);
+          } catch (...) {
+            // Counts as stopped, as for a service, so that the rest of the stop goes ahead.
+            Log::ErrorFormat("The remote configuration handler failed while deinitializing: {0}",
+                             DescribeCurrentException());
+            done();
+          }
+        },
+        finish);
+    if (!stopped) return;
+  }
+  // Runs outside the handler's call, since the callback may start a whole new set of services.
+  finish();
 }
 
 base::SharedObject CoreInitializer::FindService(const base::ClassInfo& type) const {
